The tests cover a run that waits inside "Update Now" and they cover saving, but not the two together. A user can press "Save Configuration" while a session is still waiting, so the restart then happens inside the minute timer's own handler. Please cover that: the count must stay stopped once the run returns, the slot search must start from the click, and the next run must follow the saved callsign. Check it in virtual time and with the real Qt timers. The recorded timeline should also show the actual count after a run instead of a fixed 0.

The schedule's "Update Now" can take a while, and the event model lets other handlers run nested inside it while it waits. A click on "Save Configuration" is exactly such a handler. When it arrives mid-run, `restart()` is called while `onMinuteTick()` is still on the stack, so Timer2 is switched off from inside its own handler. That is a different situation from a save between two runs, and it needs its own checks.

The order of events is what makes it delicate. The tick starts a run, the run waits, the save turns Timer2 off and the finder on, and then the run returns into the tick. Anything that turned Timer2 back on at that point, in the schedule or in the timer that calls it, would leave the minute count and the slot finder running at the same time. Runs could then start outside the slot the user has just saved.

The rig is nearly ready for this. `updateNow()` records the run and calls the `onUpdateNow` hook, and the simulated loop offers `postAfter` for an outside event and `wait` for a nested wait. What is missing is a simple way to say that one particular run lasts so long and that something happens at a given moment within it. Each test could build this by hand, but the hook fires on every run, so each would also need its own check for which run it is in.

So I add `duringNextRun` to the rig. It takes the length of the session, the delay before the action and the action itself. It notes the number that the next run will have and acts only when `runs.size()` equals that number. `updateNow()` pushes the run before it calls the hook, so the comparison holds for exactly one run, and later runs return at once. I prefer this to clearing the hook from within itself, because that would destroy the function object while it is still executing.

I also want proof that the save really lands inside the run, since a wrong delay would quietly turn the test into an ordinary save. `updateNow()` therefore sets `inUpdateNow` around the hook, and the main test reads it at the click. The same flag lets `updateNow()` expect that no run begins inside another. The timer contract already implies that, because a timer does not fire again while its handler is running.

The recorded timeline has a weakness of its own. On a run's row the text ", then 0" is a literal, so the row claims the count was cleared whatever `state.minuteCounter` holds. I print the real value after the tick instead. For correct behaviour the row reads the same: a first run from a count of 10 still gives "11, then 0". If a run left the count at 11, the present line would still print 0, while the new one would print "11, then 11" and fail a row-by-row comparison.

The main case starts at 09:21:10 with CW1234, whose slot digit is 4. The finder looks at second 10 of each minute, finds the slot at 09:24:10.000, and the run comes at 09:24:10.100. With Interval 10, a session of 3.5 s and a save one second in, the click falls at 09:24:11.100. The finder's minute counts from there, so it finds the next slot at 09:34:11.100. The count stands at 0, so ten steps of 0.1 s put the next run at 09:34:12.100.

A second row saves 3.4 s into the same 3.5 s session, just before it ends, with Interval 15. The finder then arms Timer2 at 09:34:13.500, and fifteen steps bring the run at 09:34:15.000. A third row makes the session last 150 s, which puts the finder's first two ticks inside the run. They must neither be lost nor move the slot, so its expected times are the same as in the first row.

Between the click and the next slot, I check the state at 09:30:00. Timer2 is off, the finder is on, the count is 0, and `timer2.ticks()` is still 1. The tick count matters because `enabled()` alone would miss a stray tick followed by a switch-off. After the second run I also check that `serverIndex` is 3, since saving does not disturb the rotation through the servers.

Two smaller cases complete the virtual-time side. In one, the callsign changes to G4ABC and is saved during the run. The digit becomes 7, so the slot is found at 09:27:11.100, only three minutes after the run that was interrupted. In the other, the user saves twice in one 45 s session, at one second and at 31 seconds. Enabling an enabled timer does not restart it, so the first countdown stands and the slot is found at 09:34:11.100, not half a minute later.

The finder's re-timing should work for a mid-run save as well. I start at 09:21:30, so the run comes at 09:24:30.100, and I save 28 s into a 30 s session, at 09:24:58.100. The first tick then comes at 09:25:58.100, close enough to the minute's end to be moved, and the next one at 09:26:01.000. The slot is found at 09:34:01.000 and the run follows at 09:34:02.000.

Virtual time does not show how the real timer behaves when it is disabled within its own handler, because `QtTimer` wraps `QTimer` with its own bookkeeping. So the Qt fixture gets the same kind of hook. The new test posts the save, waits 200 ms inside the run and logs when the save and the end of the run occur. It then lets the 300 ms reference timer tick five more times and expects a single "T2", a single "RUN", and Timer2 still off.

I leave one situation out on purpose: a session so long that the finder reaches the next slot while the run is still waiting. Timer2 would then be enabled during its own handler, and when its first tick comes depends on how each timer resumes after the handler returns. That belongs with the tests of the timers themselves, and I would have to check that detail before fixing a time for it here.

The expected times all follow from rules the schedule already keeps: a look once a minute from the moment of enabling, a catch-up at ten steps a second, and re-timing to second 1 near the minute's end. I avoid asserting the count in the middle of a run, because what matters to the user is its value once the run has returned. The description at the top of the test should name the new situation too, and since the Qt group now lasts a little longer, "a few seconds" is the fairer wording.

@@ -1,6 +1,6 @@
 // The upload schedule in virtual time: the slot finder, the minute counter and its catch-up, the
-// restart after saving, and the finder's re-timing when ticks lose the minute's rhythm. A last
-// group runs the real Qt timers for a couple of seconds.
+// restart after saving (also while a run still waits), and the finder's re-timing when ticks lose
+// the minute's rhythm. A last group runs the real Qt timers for a few seconds.
 #include "gateway/upload/upload_schedule.h"
 
 #include <gtest/gtest.h>
@@ -133,7 +133,9 @@
             } else {
                 // The run's own line was written by "Update Now"; put the tick's counter on it.
                 timeline[runLine] = Stamp(runs.back()) + " | Timer2 tick | " +
-                                    std::to_string(before + 1) + ", then 0 | " + timeline[runLine];
+                                    std::to_string(before + 1) + ", then " +
+                                    std::to_string(state.minuteCounter) + " | " +
+                                    timeline[runLine];
             }
         });
     }
@@ -175,9 +177,25 @@
         runLine = timeline.size();
         timeline.push_back("Timer2 at " + std::to_string(timer2.interval()) + " ms, ServerIndex " +
                            std::to_string(state.serverIndex) + ", Update Now");
+        EXPECT_FALSE(inUpdateNow) << "a run began inside another";
+        inUpdateNow = true;
         if (onUpdateNow) {
             onUpdateNow();
         }
+        inUpdateNow = false;
+    }
+
+    // Makes the next run last `session`, with `action` arriving `after` into it, as a click does
+    // while "Update Now" waits. The runs after that one return at once.
+    void duringNextRun(Millis session, Millis after, std::function<void()> action) {
+        const std::size_t nextRun = runs.size() + 1;
+        onUpdateNow = [this, nextRun, session, after, action = std::move(action)] {
+            if (runs.size() != nextRun) {
+                return;
+            }
+            loop.postAfter(after, action);
+            loop.wait(session);
+        };
     }
 
     SimulatedEventLoop loop;
@@ -192,6 +210,7 @@
     std::vector<DateTime> armedAt;  // wall time at which the finder armed Timer2
     std::size_t runLine = 0;
     std::function<void()> onUpdateNow;
+    bool inUpdateNow = false;  // a run is under way
     UploadSchedule schedule{state, view, clock, delayTimer, timer2, [this] { updateNow(); }};
 };
 
@@ -476,6 +495,80 @@
     EXPECT_EQ(Stamp(rig.runs[2]), "09:44:40.100");
 }
 
+// "Save Configuration" clicked while a run still waits inside "Update Now": the count stops and
+// stays stopped when the run returns, and the finder's minute counts from the click.
+TEST(UploadSchedule, SavingDuringARunStopsTheCountAndStartsTheFinderAtTheClick) {
+    struct Case {
+        std::string interval;
+        Millis session;    // how long the run waits
+        Millis saveAfter;  // into the run, which starts at 09:24:10.100
+        DateTime armed;
+        DateTime nextRun;
+    };
+    const std::vector<Case> cases = {
+        {"10", 3500ms, 1s, At(9, 34, 11, 100), At(9, 34, 12, 100)},
+        {"15", 3500ms, 3400ms, At(9, 34, 13, 500), At(9, 34, 15)},
+        // The finder's first two ticks fall inside the run.
+        {"10", 150s, 1s, At(9, 34, 11, 100), At(9, 34, 12, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Interval '" + c.interval + "', saved " +
+                     std::to_string(c.saveAfter.count()) + " ms into a run of " +
+                     std::to_string(c.session.count()) + " ms");
+        Rig rig(At(9, 21, 10), "CW1234", c.interval);
+        rig.start();
+        bool savedInsideRun = false;
+        rig.duringNextRun(c.session, c.saveAfter, [&] {
+            savedInsideRun = rig.inUpdateNow;
+            rig.save();
+        });
+        rig.runUntilWall(At(9, 30, 0));
+        EXPECT_TRUE(savedInsideRun);
+        ASSERT_EQ(rig.runs.size(), 1u);
+        EXPECT_EQ(Stamp(rig.runs[0]), "09:24:10.100");
+        EXPECT_FALSE(rig.timer2.enabled());
+        EXPECT_EQ(rig.timer2.ticks(), 1);
+        EXPECT_TRUE(rig.delayTimer.enabled());
+        EXPECT_EQ(rig.state.minuteCounter, 0);
+
+        rig.runUntilWall(At(9, 40, 0));
+        ASSERT_EQ(rig.armedAt.size(), 2u);
+        EXPECT_EQ(Stamp(rig.armedAt[1]), Stamp(c.armed));
+        ASSERT_EQ(rig.runs.size(), 2u);
+        EXPECT_EQ(Stamp(rig.runs[1]), Stamp(c.nextRun));
+        EXPECT_EQ(rig.state.serverIndex, 3);
+    }
+}
+
+TEST(UploadSchedule, SavingANewCallsignDuringARunMovesTheNextSlot) {
+    Rig rig(At(9, 21, 10));
+    rig.start();
+    rig.duringNextRun(3500ms, 1s, [&] {
+        rig.view.callsignText = "G4ABC";
+        rig.save();
+    });
+    rig.runUntilWall(At(9, 30, 0));
+    EXPECT_EQ(rig.state.slotDigit, 7);
+    ASSERT_EQ(rig.armedAt.size(), 2u);
+    EXPECT_EQ(Stamp(rig.armedAt[1]), "09:27:11.100");
+    ASSERT_EQ(rig.runs.size(), 2u);
+    EXPECT_EQ(Stamp(rig.runs[1]), "09:27:12.100");
+}
+
+TEST(UploadSchedule, SavingTwiceDuringARunKeepsTheFirstCountdown) {
+    Rig rig(At(9, 21, 10));
+    rig.start();
+    rig.duringNextRun(45s, 1s, [&] {
+        rig.save();
+        rig.loop.postAfter(30s, [&] { rig.save(); });
+    });
+    rig.runUntilWall(At(9, 40, 0));
+    ASSERT_EQ(rig.armedAt.size(), 2u);
+    EXPECT_EQ(Stamp(rig.armedAt[1]), "09:34:11.100");
+    ASSERT_EQ(rig.runs.size(), 2u);
+    EXPECT_EQ(Stamp(rig.runs[1]), "09:34:12.100");
+}
+
 // --- The slot finder when ticks lose the minute's rhythm -------------------------------------
 
 // The wall clock set forward (or the machine waking) leaves the finder's look 50 ms before the
@@ -542,6 +635,21 @@
     EXPECT_EQ(rig.timeline[1], "09:23:05.000 | DelayTimer tick, minute 23 | 10 | none");
     ASSERT_EQ(rig.armedAt.size(), 1u);
     EXPECT_EQ(Stamp(rig.armedAt[0]), "09:24:01.000");
+}
+
+// Saved at second 58 while a run waits: the finder enabled from inside the run moves its look to
+// second 1 as any other does.
+TEST(UploadScheduleRobustness, ASaveLateInTheMinuteDuringARunIsRetimed) {
+    Rig rig(At(9, 21, 30));
+    rig.start();
+    rig.duringNextRun(30s, 28s, [&] { rig.save(); });  // the run starts at 09:24:30.100
+    rig.runUntilRuns(2, 25min);
+    ASSERT_EQ(rig.runs.size(), 2u);
+    EXPECT_EQ(rig.timeline[6], "09:25:58.100 | DelayTimer tick, minute 25 | 0 | none");
+    EXPECT_EQ(rig.timeline[7], "09:26:01.000 | DelayTimer tick, minute 26 | 0 | none");
+    ASSERT_EQ(rig.armedAt.size(), 2u);
+    EXPECT_EQ(Stamp(rig.armedAt[1]), "09:34:01.000");
+    EXPECT_EQ(Stamp(rig.runs[1]), "09:34:02.000");
 }
 
 // Ticks late by up to 4 s at random, over many enablings at random seconds: the slot is always
@@ -632,7 +740,11 @@
     UploadSchedule schedule{state, view, clock, *delayTimer, *timer2, [this] {
                                 log.push_back("RUN");
                                 countsAtRuns.push_back(state.minuteCounter);
+                                if (duringRun) {
+                                    duringRun();
+                                }
                             }};
+    std::function<void()> duringRun;  // what a run does, when a test sets it
 };
 
 // After start-up the count is already at Interval: the run comes on the first 100 ms tick, and
@@ -676,4 +788,31 @@
     EXPECT_TRUE(timer2->enabled());
 }
 
+// A save that arrives while the run waits switches Timer2 off inside its own handler: it stays
+// off when the run returns, and the finder is on.
+TEST_F(QtSchedule, ASaveDuringTheRunLeavesTimer2OffWhenTheRunReturns) {
+    duringRun = [this] {
+        loop.post([this] {
+            schedule.restart();
+            log.push_back("SAVE");
+        });
+        loop.wait(200ms);
+        log.push_back("END");
+    };
+    schedule.start();
+    findSlot();
+    testsupport::WaitUntil([&] { return count("END") == 1; });
+    ASSERT_EQ(count("END"), 1);
+    EXPECT_LT(indexOf("SAVE"), indexOf("END"));
+    // Nothing more from Timer2 while the reference ticks on for 1.5 s.
+    const int referenceAtEnd = count("R");
+    testsupport::WaitUntil([&] { return count("R") >= referenceAtEnd + 5; });
+    ASSERT_GE(count("R"), referenceAtEnd + 5);
+    EXPECT_EQ(count("T2"), 1);
+    EXPECT_EQ(count("RUN"), 1);
+    EXPECT_FALSE(timer2->enabled());
+    EXPECT_TRUE(delayTimer->enabled());
+    EXPECT_EQ(state.minuteCounter, 0);
+}
+
 }  // namespace
